When `setupArrow` is called on a yes/no dialog before it is shown, the arrow is placed for the panel's old height. Showing the dialog then resizes the panel to its texts, but leaves the arrow behind, off the middle of a side or away from the bottom edge. The arrow should keep its place on the chosen edge or corner when showing the dialog changes the panel's height.

`setupArrow` works out the arrow's `y` from the panel's height at the moment of the call, and `onShow` calls `sizeToTexts` afterwards without touching the arrow. The comment above `setupArrow` admits as much. The call order therefore matters: setting the arrow up and then showing the dialog is a natural sequence, yet it gives a wrong place whenever the texts change the height. The same happens when a dialog that is already set up gets a longer message and is shown again.

Take a panel that is 1000 high when `setupArrow` runs, with a header 100 high and a message 200 high. On show, the panel becomes 100 + 200 + 380 = 680 high. With "left", the arrow is put at `y` 500 and stays there today, although the middle of the side is now at 340. With "bottom", it is put at 1098 and ends up 418 below the lower edge instead of 98. With the new behaviour, `onShow` adds the side's share of the height change, which is -320 here. "left" moves by half of that to 340, and "bottom" moves by all of it to 778. "top_left" has a share of 0 and stays at 4.

The simplest alternative is to remember the side and call `setupArrow` again from `onShow`. That would also reset the image, rotation, `x` and visibility, so it would show an arrow that a caller has hidden in the meantime, and it would return the `x` of a "bottom" arrow to 0. Only the height changes in `sizeToTexts`, so I move only `y`, and I move it by a difference so that a manual nudge survives. For this, each entry of `places` splits its `y` into a share of the height and a fixed offset. The sums stay the same as today: `h / 2` becomes half of `h` plus 0, and `h - 4` becomes all of `h` minus 4. A direct call to `setupArrow` therefore gives the same position as before.

The share has to outlive the call. I keep it with `rawset` as an own field of the dialog, because a typed member would mean changing the class declaration for a value that only these two methods use. A dialog that never had `setupArrow` called on it has no such field, so `asNumber` gives 0 and its arrow is not moved. If the panel or the arrow is missing, `onShow` skips the move. An unknown side still hides the arrow and leaves the stored share alone, which matches the position it also leaves alone.

A test should call `setupArrow` with "left", "bottom" and "top_left" before `onShow`, and compare `y` with the panel's new height. It should also call `onShow` twice with unchanged texts, where the second height difference is 0 and the arrow must not drift. A last case should change `x` or hide the arrow between the two calls, and check that `onShow` respects that.

@@ -128,11 +128,21 @@
     return h;
 }
 
+// The dialog's own field in which `setupArrow` leaves the arrow's share of the panel's height for
+// `onShow`: 0 at the upper edge, 0.5 half way down, 1 at the lower edge.
+constexpr const char* kArrowHeightShare = "arrowHeightShare";
+
 void YesNoDialog::onShow() {
     host::YesNoDialog::onShow();
+    const auto* panel = dialog.as<host::GameNode>();
+    const double before = panel ? panel->height() : 0;
     // Measured on show rather than in `init`, so that texts set in between count towards the
     // height.
-    sizeToTexts(*this, 380, {buttonNo.as<host::GameNode>(), buttonYes.as<host::GameNode>()});
+    const double h = sizeToTexts(*this, 380, {buttonNo.as<host::GameNode>(), buttonYes.as<host::GameNode>()});
+    // Only `y` depends on the height, so whatever else a caller changed on the arrow stays. An
+    // arrow that was never set up has no share and is not moved.
+    auto* sprite = arrow.as<host::Sprite>();
+    if (panel && sprite) sprite->setY(sprite->y() + rawget(kArrowHeightShare).asNumber() * (h - before));
 }
 
 // Turns the question into a notice with the Yes button alone in the middle. No method here shows
@@ -159,8 +169,8 @@
     doDarkenBackground = true;
 }
 
-// Uses the panel's height at the time of the call, and `onShow` does not move the arrow again, so
-// a call before the dialog is sized places it for the old height. A side that is no string or is
+// Uses the panel's height at the time of the call and keeps the side's share of that height, by
+// which `onShow` moves the arrow along when it sizes the panel. A side that is no string or is
 // not in the table hides the arrow.
 void YesNoDialog::setupArrow(const Value& side) {
     auto* sprite = arrow.as<host::Sprite>();
@@ -171,22 +181,24 @@
     struct Place {
         const char* side;
         bool straight;
-        double rotation, x, y;
+        // The arrow's `y` is `share` of the panel's height plus `dy`.
+        double rotation, x, share, dy;
     };
     // Two pictures serve eight places by quarter turns: the straight one is unturned at "right",
     // the diagonal one at "top_right". With `w` 1400 and `h` 680, "right" gives 745, 340 and
     // "bottom_left" gives -697, 680. "top" keeps the arrow's present `x`, so a caller can choose
     // it beforehand, while "bottom" returns it to 0.
-    const Place places[] = {{"bottom", true, 90, 0, h + 98},           {"top", true, -90, sprite->x(), -45},
-                            {"right", true, 0, w / 2 + 45, h / 2},    {"left", true, 180, -w / 2 - 45, h / 2},
-                            {"bottom_left", false, 180, -w / 2 + 3, h}, {"bottom_right", false, 90, w / 2 + 1, h - 4},
-                            {"top_left", false, -90, -w / 2, 4},      {"top_right", false, 0, w / 2 - 2, 0}};
+    const Place places[] = {{"bottom", true, 90, 0, 1, 98},                {"top", true, -90, sprite->x(), 0, -45},
+                            {"right", true, 0, w / 2 + 45, 0.5, 0},       {"left", true, 180, -w / 2 - 45, 0.5, 0},
+                            {"bottom_left", false, 180, -w / 2 + 3, 1, 0}, {"bottom_right", false, 90, w / 2 + 1, 1, -4},
+                            {"top_left", false, -90, -w / 2, 0, 4},       {"top_right", false, 0, w / 2 - 2, 0, 0}};
     const std::string wanted = side.isString() ? side.asString() : std::string();
     for (const Place& p : places) {
         if (wanted != p.side) continue;
         sprite->setImage(core::Str(p.straight ? kStraightArrow : kDiagonalArrow));
         sprite->setRotation(p.rotation);
-        sprite->setPosition({p.x, p.y});
+        sprite->setPosition({p.x, p.share * h + p.dy});
+        rawset(kArrowHeightShare, p.share);
         sprite->setVisible(true);
         return;
     }
